ClampedSpan honours only the opaque blend by itself. Every other blend is computed from the factor numbers in SpanArgs. A caller that asks for kAlpha or kAdditive and leaves the factors at 0 therefore gets black pixels, while PlainSpan with the same arguments blends correctly. ClampedSpan should accept the same blends as PlainSpan: kAlpha and kAdditive should carry their own meaning whatever the factors say, and kGeneric should keep reading the factors. Results for kOpaque and kGeneric, and the clamping at the texture's edges, must stay as they are.

ClampedSpan is the fallback for spans whose texel coordinates may leave the texture. It takes a Blend, but it distinguishes only two cases. When blend is kOpaque it stores the texel directly. For any other value it calls BlendPixel with rules built from a.srcFactor and a.destFactor, so kAlpha and kAdditive are treated exactly as kGeneric.

The plain spans behave differently. BlendOver has a branch for each named blend, and the kAlpha and kAdditive branches never look at the factor rules. The comment in Span says the same: only the generic blend reads them. The same Blend value therefore has two meanings, depending on whether the span happens to fall inside the border.

The defaults in SpanArgs make this an easy trap. Both factors start at 0, and MakeFactorRule maps 0 to an empty rule that adds nothing. Take one pixel with the texel 0x80FF0000, no tint, a back-buffer pixel of 0xFFFF, blend kAlpha and the factors left at 0. At present both products are scaled by a factor of 0, the sum is 0 in every colour channel, and ClampedSpan stores 0x0000.

PlainSpan on the same arguments takes the kAlpha branch. The source alpha is 128, so red becomes 128 from the source plus 127 from the buffer, which is 255. Green and blue each keep 127 of the buffer's 255. Packed to R5G6B5 that is 0xFBEF, and it is what ClampedSpan should store as well.

The additive case fails in the same way. With the same texel over a pure blue pixel 0x001F, the present code stores 0x0000 when the factors are 0. The kAdditive branch gives red 128 and keeps blue at 255, which packs to 0x801F.

The smallest remedy would be to replace the rules inside ClampedSpan: the rules for factors 5 and 6 when blend is kAlpha, and those for 5 and 2 when it is kAdditive. That would work, but it would state the meaning of the two blends a second time, next to BlendOver. It would also keep a separate pixel loop that repeats the tint, the alpha test and the store. I would rather have one loop, so that a blend has a single definition in this file.

The two loops really differ in two respects: how they read a texel, and how wide the coordinates are. I make the way of reading a fourth template parameter of Span, an enum Reads with kBordered and kClamped. With kBordered the loop calls the existing Sample, and with kClamped it calls a new ClampedSample. The choice is made with if constexpr, so the bordered spans gain no test per pixel.

The coordinate width has to follow the same parameter. The clamped loop steps in 64 bits because a span may run far outside the texture, and the sum could overflow a 32-bit integer before the clamp is applied. The bordered loop stays at 32 bits. I select the type with std::conditional_t, which needs the type_traits header. Widening both loops would be simpler, but it would change the arithmetic of the fast path for no gain.

ClampedSample keeps the arithmetic that ClampedSpan has today. Point sampling shifts the coordinates down and clamps the result. Linear sampling steps back half a texel, clamps each of the four neighbours separately and weighs them with the top 8 bits of the fraction. A point-sampled u of -0x30000 still gives x = -3, which ClampedTexel brings to column 0, and with width 64 an x of 70 still reads column 63. ClampedTexel itself only moves up, so that it is defined before its use.

With the loop shared, ClampedSpan needs a function to run for each combination of blend, filter and tint. The table builders take Reads as a further parameter, and a second table, kClampedSpans, is built next to kPlainSpans from the same builder. Both are indexed through one small helper, so the enum order that the tables depend on is relied upon in a single place. The cost is sixteen more instantiations of a short function. In return, the fallback also stops testing filter, tint and blend for every pixel.

The existing results hold for the two values that the header describes for this function, kOpaque and kGeneric. The kOpaque branch of BlendOver returns ToR5G6B5 of the texel, as the old store does. The kGeneric branch calls BlendPixel on the widened destination with the same two rules. The tint still comes before the alpha test, so a texel whose alpha is 0 after tinting still leaves the pixel alone. A count of 0 still writes nothing.

One case does change besides unset factors. A caller that passes kAlpha or kAdditive together with some other pair of factors used to get that other pair, and now gets the named blend. That is the intended meaning, and kGeneric remains the way to ask for arbitrary factors. The sprite batch passes a variable named clampedBlend, which probably already holds kOpaque or kGeneric, so I do not expect its output to change. A caller that passes kAlpha with factors 5 and 6 also sees no difference: BlendPixel gives 0xFBEF for the example above, just as the dedicated branch does.

The comment at the top of the file says that table spans read without bounds checks. With a clamped table that would be false, so it has to name the plain spans instead and say where the clamped ones are used. The header's remark that the blend is given as kOpaque or kGeneric remains safe advice, though it is narrower than what the function accepts, and its wording can be widened separately.

A test should compare ClampedSpan with PlainSpan for kAlpha and kAdditive with both factors left at 0, for both filters, with and without a tint, on spans that SpanInsideBorder accepts and whose border repeats the edge texels. It should also pin the two pixel values worked out above. A further case should start left of column 0 and step past the right edge with kAlpha, and compare the result with kGeneric under factors 5 and 6, so that clamping and blending are checked together.

@@ -1,13 +1,15 @@
 /*
  * Implements the plain span functions and their dispatch, the clamped fallback span, the border
  * test that separates the two, and polygon winding. Each span is a template fixed at compile time
- * on blend, filter and tint, and kPlainSpans holds one instantiation per combination. Table spans
- * read texels without bounds checks, so they suit only spans that SpanInsideBorder accepts.
- * ClampedSpan clamps every read instead.
+ * on blend, filter, tint and the way it reads texels. kPlainSpans and kClampedSpans each hold one
+ * instantiation per blend, filter and tint. The plain spans read texels without bounds checks, so
+ * they suit only spans that SpanInsideBorder accepts. ClampedSpan runs the clamped spans, which
+ * clamp every read instead.
  */
 #include "platform/raster.h"
 
 #include <array>
+#include <type_traits>
 
 namespace platform::raster {
 
@@ -16,6 +18,10 @@
 // Red and blue sit 16 bits apart, so both can be multiplied by an 8-bit weight in one word without
 // overlapping.
 constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+
+// How a span reads texels: kBordered reads them unchecked and relies on SpanInsideBorder, kClamped
+// moves every read to the nearest texel of the texture.
+enum class Reads { kBordered, kClamped };
 
 template <Filter F>
 inline std::uint32_t Sample(const SpanArgs& a, std::int32_t u, std::int32_t v) {
@@ -30,6 +36,29 @@
             a.origin + static_cast<std::ptrdiff_t>(sv >> kFracBits) * a.pitch + (su >> kFracBits);
         const std::uint32_t* bottom = top + a.pitch;
         return Bilinear(top[0], top[1], bottom[0], bottom[1], static_cast<std::uint32_t>(su >> 8) & 0xFF,
+                        static_cast<std::uint32_t>(sv >> 8) & 0xFF);
+    }
+}
+
+// Reads stay within width x height: with width 64, x = -3 reads column 0 and x = 70 reads column
+// 63.
+inline std::uint32_t ClampedTexel(const SpanArgs& a, std::int64_t x, std::int64_t y) {
+    const std::int64_t cx = std::clamp<std::int64_t>(x, 0, a.width - 1);
+    const std::int64_t cy = std::clamp<std::int64_t>(y, 0, a.height - 1);
+    return a.origin[cy * a.pitch + cx];
+}
+
+template <Filter F>
+inline std::uint32_t ClampedSample(const SpanArgs& a, std::int64_t u, std::int64_t v) {
+    if constexpr (F == Filter::kPoint) {
+        return ClampedTexel(a, u >> kFracBits, v >> kFracBits);
+    } else {
+        // This uses the same half-texel shift as Sample, but each neighbour is clamped separately,
+        // so the edge texel repeats past the border.
+        const std::int64_t su = u - kOne / 2, sv = v - kOne / 2;
+        const std::int64_t x0 = su >> kFracBits, y0 = sv >> kFracBits;
+        return Bilinear(ClampedTexel(a, x0, y0), ClampedTexel(a, x0 + 1, y0), ClampedTexel(a, x0, y0 + 1),
+                        ClampedTexel(a, x0 + 1, y0 + 1), static_cast<std::uint32_t>(su >> 8) & 0xFF,
                         static_cast<std::uint32_t>(sv >> 8) & 0xFF);
     }
 }
@@ -65,13 +94,21 @@
     }
 }
 
-template <Blend B, Filter F, bool Tinted>
+template <Blend B, Filter F, bool Tinted, Reads R>
 void Span(const SpanArgs& a, std::uint16_t* dst, int count) {
     // The rules are built once per span, not per pixel. Only the generic blend reads them.
     const FactorRule srcRule = MakeFactorRule(a.srcFactor), destRule = MakeFactorRule(a.destFactor);
-    std::int32_t u = a.u, v = a.v;
+    // Clamped coordinates are 64-bit so that stepping far outside the texture cannot overflow
+    // before the clamp.
+    using Coord = std::conditional_t<R == Reads::kClamped, std::int64_t, std::int32_t>;
+    Coord u = a.u, v = a.v;
     for (int i = 0; i < count; ++i, u += a.du, v += a.dv) {
-        std::uint32_t s = Sample<F>(a, u, v);
+        std::uint32_t s;
+        if constexpr (R == Reads::kClamped) {
+            s = ClampedSample<F>(a, u, v);
+        } else {
+            s = Sample<F>(a, u, v);
+        }
         if constexpr (Tinted) {
             s = Modulate(s, a.tint);
         }
@@ -86,34 +123,36 @@
 using SpanTable = std::array<std::array<std::array<SpanFunction, 2>, static_cast<int>(Filter::kCount)>,
                              static_cast<int>(Blend::kCount)>;
 
-template <Blend B, Filter F>
+template <Blend B, Filter F, Reads R>
 constexpr std::array<SpanFunction, 2> TintPair() {
-    return {&Span<B, F, false>, &Span<B, F, true>};
-}
-template <Blend B>
+    return {&Span<B, F, false, R>, &Span<B, F, true, R>};
+}
+template <Blend B, Reads R>
 constexpr std::array<std::array<SpanFunction, 2>, 2> FilterPairs() {
-    return {TintPair<B, Filter::kPoint>(), TintPair<B, Filter::kLinear>()};
-}
-
-// Built in the order of the Blend and Filter enums because PlainSpan indexes by their values.
+    return {TintPair<B, Filter::kPoint, R>(), TintPair<B, Filter::kLinear, R>()};
+}
+
+// Built in the order of the Blend and Filter enums because TableSpan indexes by their values.
 // Index 1 of each pair is the tinted span.
-constexpr SpanTable kPlainSpans = {FilterPairs<Blend::kOpaque>(), FilterPairs<Blend::kAlpha>(),
-                                   FilterPairs<Blend::kAdditive>(), FilterPairs<Blend::kGeneric>()};
+template <Reads R>
+constexpr SpanTable BlendSpans() {
+    return {FilterPairs<Blend::kOpaque, R>(), FilterPairs<Blend::kAlpha, R>(),
+            FilterPairs<Blend::kAdditive, R>(), FilterPairs<Blend::kGeneric, R>()};
+}
+
+constexpr SpanTable kPlainSpans = BlendSpans<Reads::kBordered>();
+constexpr SpanTable kClampedSpans = BlendSpans<Reads::kClamped>();
+
+SpanFunction TableSpan(const SpanTable& table, Blend blend, Filter filter, bool tinted) {
+    return table[static_cast<std::size_t>(blend)][static_cast<std::size_t>(filter)][tinted ? 1 : 0];
+}
 
 bool vectorEnabled = true;
 
-// Reads stay within width x height: with width 64, x = -3 reads column 0 and x = 70 reads column
-// 63.
-std::uint32_t ClampedTexel(const SpanArgs& a, std::int64_t x, std::int64_t y) {
-    const std::int64_t cx = std::clamp<std::int64_t>(x, 0, a.width - 1);
-    const std::int64_t cy = std::clamp<std::int64_t>(y, 0, a.height - 1);
-    return a.origin[cy * a.pitch + cx];
-}
-
 }  // namespace
 
 SpanFunction PlainSpan(Blend blend, Filter filter, bool tinted) {
-    return kPlainSpans[static_cast<std::size_t>(blend)][static_cast<std::size_t>(filter)][tinted ? 1 : 0];
+    return TableSpan(kPlainSpans, blend, filter, tinted);
 }
 
 SpanFunction ChooseSpan(Blend blend, Filter filter, bool tinted) {
@@ -147,34 +186,8 @@
 }
 
 void ClampedSpan(const SpanArgs& a, Blend blend, Filter filter, bool tinted, std::uint16_t* dst, int count) {
-    const FactorRule srcRule = MakeFactorRule(a.srcFactor), destRule = MakeFactorRule(a.destFactor);
-    // The coordinates are 64-bit so that stepping far outside the texture cannot overflow before
-    // the clamp.
-    std::int64_t u = a.u, v = a.v;
-    for (int i = 0; i < count; ++i, u += a.du, v += a.dv) {
-        std::uint32_t s;
-        if (filter == Filter::kPoint) {
-            s = ClampedTexel(a, u >> kFracBits, v >> kFracBits);
-        } else {
-            const std::int64_t su = u - kOne / 2, sv = v - kOne / 2;
-            // This uses the same half-texel shift as the table's linear sampler, but each
-            // neighbour is clamped separately, so the edge texel repeats past the border.
-            const std::int64_t x0 = su >> kFracBits, y0 = sv >> kFracBits;
-            s = Bilinear(ClampedTexel(a, x0, y0), ClampedTexel(a, x0 + 1, y0), ClampedTexel(a, x0, y0 + 1),
-                         ClampedTexel(a, x0 + 1, y0 + 1), static_cast<std::uint32_t>(su >> 8) & 0xFF,
-                         static_cast<std::uint32_t>(sv >> 8) & 0xFF);
-        }
-        if (tinted) {
-            s = Modulate(s, a.tint);
-        }
-        if ((s >> 24) == 0) {
-            continue;
-        }
-        // Only opaque stores directly. Every other blend goes through BlendPixel with the factors
-        // in args.
-        dst[i] = blend == Blend::kOpaque ? ToR5G6B5(s)
-                                         : ToR5G6B5(BlendPixel(s, FromR5G6B5(dst[i]), srcRule, destRule));
-    }
+    // Each blend means what it means to PlainSpan: only kGeneric takes the factors in args.
+    TableSpan(kClampedSpans, blend, filter, tinted)(a, dst, count);
 }
 
 // The edges wrap from the last vertex to the first. The square (0,0), (256,0), (256,256), (0,256)
